When a nesting folder is moved or purged, nothing is written to the application log. The error messages carry only the error text from the file call, and the closing message says "successfully" even if copies or deletes failed or the run was stopped. Afterwards nobody can tell which entries are still in the source folder or now exist in both folders. Please have the log record each folder's start and its real outcome, each failed copy or delete with its entry name, and where a stop took effect. Emitted messages and progress must stay as they are today.

The worker has one way to report what happens, which is its signals. A failed copy emits `signal_Message(error, true)`, and a failed delete does exactly the same. Neither call adds the folder, the entry or the kind of operation, so a receiver knows only what the file call put into `error`. Nothing goes to Qt's logging, so once the receiver of the signals has gone, no trace of the run is left.

The closing message makes this worse. `Folder '%1' has been %2 successfully` is emitted after the entry loop without looking at what happened inside it. It reads the same after a clean run, after failed copies and after a stop request in the middle of a folder. The cause is that the loop keeps no record: it passes each error on and then forgets it.

Take `PROJECTS` with the entries `a.est` and `b.est` and a target, where the copy of `a.est` fails and `b.est` goes through. Today the receiver gets the error text, progress for both entries and then "Folder 'PROJECTS' has been moved successfully". With the new lines the signals are identical, but the log has a warning that names `PROJECTS`, `a.est` and the error. It then has a closing warning with 1 of 2 entries finished, 1 failed copies, 0 failed deletes and 0 left by a stop request.

The stop check between the copy and the delete deserves its own log entry. If the flag is set while `p.pdf` of `LAYOUTS` is being copied, the loop breaks after the copy and before the delete, so the file is in the source and in the target. At present that state is silent. I log it as a warning with the entry name, but only when `target` is not empty, because a purge copies nothing and its entry is simply untouched. If `q.pdf` is the only other entry, the closing line then counts 0 of 2 finished and 2 left by a stop request.

A stop also affects the folders that come later. The check at the top of the folder loop breaks without saying which folder it was about to start. Since the map is walked in ascending key order, naming that folder is enough: it and the folders after it stay untouched. I log it there with `keys.valueToKey(folder.key())`, because `name` is only set further down.

I considered correcting the closing message itself, since its wording is what misleads. The dialog that starts this worker probably shows these texts to the user, and tests may compare them, so a new wording would change behaviour for receivers and not just add diagnostics. Adding the entry name to the error signal has the same drawback. A logging category leaves all of that alone, and it can be filtered through Qt's usual logging rules. I put it in an anonymous namespace because no other file needs it.

For the outcome I keep three counters per folder: `finished`, `failedCopies` and `failedDeletes`. Whatever is missing from the total was left by a stop request, because the loop ends early only for that reason. That remainder includes an entry stopped between its copy and its delete, which is why the separate warning matters. The closing line is informational when `finished` equals `entries.size()` and a warning otherwise, so a filter for warnings finds just the folders that need attention. An empty folder has 0 of 0 finished and therefore counts as clean.

Some details need care. The log names the entry through `entries.at(i)` and not through `paths`, since the file calls take `paths` by non-const reference and could probably alter it. The source folder and the target are logged once at the start of the folder, where an empty target stands for a purge. Error texts are streamed as quoted strings, so an error with several lines stays within one log record. The summary is assembled from integers only, so no folder or file name can interfere with its `arg` placeholders.

A test should pin down two things. First, the sequence of `signal_Message` and `signal_SetProgress` is the same as before for a clean move, a purge, a failed copy and a stopped run. Second, with a message handler installed, a failed copy gives a warning with the folder and entry names and a closing warning with the right counts, while a clean folder gives only informational lines. The stop between copy and delete is harder to hit, because the flag has to change during the copy, so that case probably needs a large file or a careful read of the branch.

@@ -9,7 +9,14 @@
 
 #include "KR_FileBase.h"
 
+#include <QLoggingCategory>
 #include <QMetaEnum>
+
+namespace
+{
+// What really happened to the entries; the signals carry only the error texts and the progress.
+Q_LOGGING_CATEGORY(log_NestingFinished, "nesting.finished")
+}
 
 std::atomic<bool> KR_Thread_NestingFinished::var_StopRequested{false};
 
@@ -38,7 +45,11 @@
     for (auto folder = var_FileLists.cbegin(); folder != var_FileLists.cend(); ++folder)
     {
         if (var_StopRequested)
+        {
+            qCWarning(log_NestingFinished) << "Stopped before folder" << keys.valueToKey(folder.key())
+                                           << "- it and the folders after it stay untouched";
             break;
+        }
         const NestingFolders kind = folder.key();
         const QString name = QString::fromLatin1(keys.valueToKey(kind));
         QString target = var_TargetFolders.value(kind);
@@ -47,6 +58,13 @@
         // message says purged.
         const QString verb = target.isEmpty() ? QStringLiteral("purged") : QStringLiteral("moved");
         const QStringList& entries = folder.value();
+        // These counts go to the log only; the folder message does not depend on them.
+        int finished = 0;
+        int failedCopies = 0;
+        int failedDeletes = 0;
+        // An empty target in this line stands for a purge.
+        qCInfo(log_NestingFinished) << "Folder" << name << "starts:" << entries.size() << "entries, source"
+                                    << source << "target" << target;
         for (int i = 0; i < entries.size(); ++i)
         {
             // Each entry goes to the file calls on its own, joined to its source folder; for
@@ -60,6 +78,9 @@
                 if (!KR_FileBase::func_CopyFiles(error, paths, target))
                 {
                     // The entry stays in its source folder.
+                    ++failedCopies;
+                    qCWarning(log_NestingFinished) << "Folder" << name << "- copy failed, entry is not deleted:"
+                                                   << entries.at(i) << error;
                     emit signal_Message(error, true);
                     // A failed copy still counts towards progress, so a folder of 5 entries with
                     // one failed copy still reports 5, and that entry is not deleted.
@@ -68,12 +89,38 @@
                 }
             }
             if (var_StopRequested)
+            {
+                // With a target the copy is already done here, so the entry exists twice.
+                if (!target.isEmpty())
+                    qCWarning(log_NestingFinished) << "Folder" << name
+                                                   << "- stopped before the delete, entry is in both folders:"
+                                                   << entries.at(i);
                 break;
+            }
             QString error;
             if (!KR_FileBase::func_DeleteFiles(error, paths))
+            {
+                ++failedDeletes;
+                qCWarning(log_NestingFinished) << "Folder" << name << "- delete failed:" << entries.at(i) << error;
                 emit signal_Message(error, true);
+            }
+            else
+                ++finished;
             emit signal_SetProgress(kind, i + 1);
         }
+        // Only a stop request ends the loop early, so it accounts for every entry not counted.
+        const int left = int(entries.size()) - finished - failedCopies - failedDeletes;
+        const QString summary = QStringLiteral("%1 of %2 entries finished, %3 failed copies, %4 failed deletes, "
+                                               "%5 left by a stop request")
+                                    .arg(finished)
+                                    .arg(entries.size())
+                                    .arg(failedCopies)
+                                    .arg(failedDeletes)
+                                    .arg(left);
+        if (finished == entries.size())
+            qCInfo(log_NestingFinished).noquote() << "Folder" << name << "ends:" << summary;
+        else
+            qCWarning(log_NestingFinished).noquote() << "Folder" << name << "ends:" << summary;
         emit signal_Message(QStringLiteral("Folder '%1' has been %2 successfully").arg(name, verb), false);
     }
     if (var_StopRequested)
